The video transports always look for their ports from 6000 upwards, and nothing outside the source can change that. Someone who has to open a firewall, or whose machine uses those ports for something else, cannot say where video should go. Let the environment variable `SOFTPHONE_VIDEO_PORTS` choose the ports, either as a range such as `7000-7039` or as a first port such as `7000`. With a range set, no video RTP or RTCP port may lie outside it. A malformed range, or one too small for the call slots, is reported and the usual ports are used. Without the variable, ports stay as today.

The starting port of the video transports is fixed in `StartVideoModule`: `port` begins at `kVideoBasePort`, which is 6000, and `CreateTransport` moves it on by 2 each time `rtp_listen` fails. Each slot gets up to `kPortTries`, so 100, attempts, and the next slot continues where the previous one stopped. Nothing the person running the phone can set enters into this.

That matters because the ports have to be known outside the program. A firewall rule needs a first and a last port, while the present search only has a start. If something else holds 6000 to 6019, the first slot quietly lands on 6020, and a rule written for the first few pairs no longer covers the video. The search has no upper bound that an administrator could choose or even read off easily.

I want a setting that gives both ends, and an environment variable fits best here. `StartVideoModule` is declared in a header that other code calls with four arguments, and a new parameter or setter would need a matching declaration and a caller that fills it in. Reading `SOFTPHONE_VIDEO_PORTS` inside the module keeps that interface as it is and still gives the administrator control. I read it at every module start and do not cache it, so a restarted module picks up a changed value.

The variable takes two forms. `7000-7039` is a closed range, and `7000` alone moves only the start and leaves the search open upwards. The second form is for the machine where 6000 is simply taken, where nobody cares about the upper end. An unset or empty variable gives a default `PortRange`, which starts at `kVideoBasePort` and ends at the highest port the search can use.

The upper bound has to count the RTCP port too. A pair occupies `port` and `port + 1`, so the right question is whether `port + 1` is still at most `last`. If I compared only the RTP port, a range ending on an even number would let RTCP spill one port past the firewall rule. `PortRange::HasPair` states that condition once, and the loop in `CreateTransport` checks it before each attempt.

The first port needs care as well. RTP conventionally sits on an even port with RTCP on the odd one above it, and as far as I know the stack's `rtp_listen` picks an even port inside the limits it is given. With an odd start it could therefore bind a different port from the one stored in `transport->port`, and the phone would then probably advertise the wrong one. I round an odd first port up, because rounding down would leave the requested range.

At the top of the port space, the call passes `port + 2` as its upper limit, and that value must fit in 16 bits. The last usable RTP port is therefore 65532, with RTCP on 65533, which is why `kHighestPort` is 65533. A range that ends at 65535 is accepted and simply stops there. I also make the running `port` an `int`, so that moving past the end cannot wrap round to small port numbers. The cast to `uint16_t` happens only after `HasPair` has passed.

Parsing should be strict, because a half-understood firewall setting is worse than a refused one. `std::from_chars` skips no blanks and tells me where it stopped, so I can insist that each number fills its whole part of the text. `7000-`, `7000-7010x` and `7000-7010-7020` are all refused, and so is a range whose last port is below its first. I also refuse ports below 1024, since ordinary programs usually may not bind them.

For an unusable value I have to choose between failing the start and falling back to the default ports. A false result from `StartVideoModule` means the SIP stack must not start, so a typing error in a video setting would take audio calls down with it. Falling back with a log line at level 1 is the milder outcome, and the line shows the value and the port that is used instead. The same applies to a range with fewer pairs than slots, because such a range could not work even with every port free.

A range that is large enough on paper but partly occupied is a different case. There the setting is valid, and going outside it would break the promise it makes. The slot then gets no transport and the start fails along the path that already handles this, with the message "Unable to create RTP/RTCP socket". I add a second line only when the range itself has run out, naming the last port and the slot, so that the administrator knows to widen the range. It is wise to configure a few spare pairs.

I keep the limit of 100 attempts per slot in every case. A closed range usually ends the search sooner, and with an open start the limit still stops a slot from walking through tens of thousands of ports. A very wide range whose first 100 pairs are all busy therefore still fails, just as 100 busy pairs from 6000 do now.

Take two slots and `SOFTPHONE_VIDEO_PORTS=7001-7006` with all ports free. The present lines ignore the variable and bind 6000/6001 and 6002/6003. Under the new lines the first port becomes 7002, the range holds (7006 - 7002 + 1) / 2 = 2 pairs, and the slots get 7002/7003 and 7004/7005. Port 7006 stays unused because its RTCP partner would be 7007. With three slots the same value is refused, and the search starts at 6000 again.

For the unset variable I want no visible difference. The default range starts at the same 6000, the step is still 2, and the new bound at 65533 is far beyond what a handful of slots can reach with 100 attempts each. `GetVideoRtpPort` is documented to answer `kVideoBasePort` for a slot without a transport, and I leave that contract alone, since callers may rely on it even when a range is set.

A test can set the variable, start the module with a few slots and check through `GetVideoRtpPort` that each port lies in the range and is even. It should cover the odd first port, the range one pair too small, and a malformed value, with the last two falling back to ports from 6000. Occupying one pair of an exactly fitting range should make the start answer false. A last case with the variable unset pins today's behaviour.

@@ -1,5 +1,9 @@
 // Peer-video signalling: indicators, video transports, the pre-listener, and
 // the video stream of a confirmed video call with its handshake.
+//
+// The environment variable SOFTPHONE_VIDEO_PORTS ("first-last" or "first")
+// chooses the video transports' ports; without it they start at
+// kVideoBasePort.
 #include "VideoSignalling.h"
 
 #include "H264Codec.h"
@@ -12,11 +16,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,8 +43,26 @@
 constexpr int kShakeAttempts = 5;
 constexpr auto kShakeWait = std::chrono::milliseconds(500);
 constexpr int kPortTries = 100;
+/// Names the ports the video transports may take: "first-last" or "first".
+constexpr const char* kPortsVariable = "SOFTPHONE_VIDEO_PORTS";
+/// Ports below this one are not accepted from the setting.
+constexpr int kLowestPort = 1024;
+/// The highest RTCP port: a pair is bound with its RTP port + 2 as the
+/// limit, which must still be a port number.
+constexpr int kHighestPort = 65533;
 constexpr int kVideoReceiveBuffer = 16384;
 constexpr uint32_t kCaptureTimestampStep = 320;
+
+/// The ports the video transports may take, RTP and RTCP alike.
+struct PortRange {
+    int first = kVideoBasePort; ///< the first RTP port, always even
+    int last = kHighestPort;    ///< no port of a pair lies above it
+
+    /// Whether RTP at `port` and RTCP at port + 1 both stay in the range.
+    bool HasPair(int port) const { return port + 1 <= last; }
+    /// How many RTP/RTCP pairs the range holds.
+    int Pairs() const { return (last - first + 1) / 2; }
+};
 
 /// One call slot's video transport.
 struct VideoTransport {
@@ -107,15 +133,18 @@
         st.sink(picture, size);
 }
 
-/// Binds RTP at `port` and RTCP at port + 1, moving on by 2 while busy.
-std::unique_ptr<VideoTransport> CreateTransport(const struct sa& bind, uint16_t& port, int slot)
+/// Binds RTP at `port` and RTCP at port + 1, moving on by 2 while busy; a
+/// pair that would leave `range` is not tried.
+std::unique_ptr<VideoTransport> CreateTransport(const struct sa& bind, const PortRange& range, int& port, int slot)
 {
     auto transport = std::make_unique<VideoTransport>();
     transport->slot = slot;
-    for (int tries = 0; tries < kPortTries && !transport->rtp; ++tries) {
-        if (rtp_listen(&transport->rtp, IPPROTO_UDP, &bind, port, port + 2, true, &OnVideoRtp, &OnVideoRtcp,
+    for (int tries = 0; tries < kPortTries && !transport->rtp && range.HasPair(port); ++tries) {
+        const auto rtpPort = static_cast<uint16_t>(port);
+        const auto limit = static_cast<uint16_t>(port + 2);
+        if (rtp_listen(&transport->rtp, IPPROTO_UDP, &bind, rtpPort, limit, true, &OnVideoRtp, &OnVideoRtcp,
                 transport.get()) == 0) {
-            transport->port = port;
+            transport->port = rtpPort;
         } else {
             transport->rtp = nullptr;
         }
@@ -128,6 +157,61 @@
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0)
         UaLog(3, "Error setting SO_RCVBUF: %s [%d]", std::strerror(errno), errno);
     return transport;
+}
+
+/// Reads a port number that fills the whole text.
+std::optional<int> ParsePort(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (port < kLowestPort || port > UINT16_MAX)
+        return std::nullopt;
+    return port;
+}
+
+/// Reads "first-last", or "first" for a range open upwards. An odd first
+/// port is rounded up: RTP takes the even port of a pair.
+std::optional<PortRange> ParsePortRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const auto first = ParsePort(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    PortRange range;
+    range.first = *first + *first % 2;
+    if (dash != std::string_view::npos) {
+        const auto last = ParsePort(text.substr(dash + 1));
+        if (!last || *last < *first)
+            return std::nullopt;
+        if (*last < range.last)
+            range.last = *last;
+    }
+    return range;
+}
+
+/// The ports for `slots` video transports: those of the environment
+/// variable, or the default ones when it is unset or of no use. A bad
+/// setting must not keep the phone from starting.
+PortRange ChooseVideoPorts(int slots)
+{
+    const char* setting = std::getenv(kPortsVariable);
+    if (!setting || *setting == '\0')
+        return PortRange();
+    const auto range = ParsePortRange(setting);
+    if (!range) {
+        UaLog(1, "Video: %s=%s is not a port range, using ports from %d", kPortsVariable, setting, kVideoBasePort);
+        return PortRange();
+    }
+    if (range->Pairs() < slots) {
+        UaLog(1, "Video: %s=%s is too small for %d calls, using ports from %d", kPortsVariable, setting, slots,
+            kVideoBasePort);
+        return PortRange();
+    }
+    UaLog(4, "Video: using ports %d to %d", range->first, range->last);
+    return *range;
 }
 
 /// Counts the media lines of an SDP body that decodes.
@@ -271,11 +355,14 @@
     struct sa bind;
     if (sa_set_str(&bind, bindAddress.empty() ? "0.0.0.0" : bindAddress.c_str(), 0) != 0)
         return false;
-    uint16_t port = kVideoBasePort;
+    const PortRange range = ChooseVideoPorts(slots);
+    int port = range.first;
     for (int slot = 0; slot < slots; ++slot) {
-        auto transport = CreateTransport(bind, port, slot);
+        auto transport = CreateTransport(bind, range, port, slot);
         if (!transport) {
             UaLog(1, "Unable to create RTP/RTCP socket");
+            if (!range.HasPair(port))
+                UaLog(1, "Video: no free port pair up to %d for call slot %d", range.last, slot);
             StopVideoModule();
             return false;
         }
